Both call chart tabs show bars and nothing else. The value axis is hidden, so anyone who needs the total number of calls, the daily average or the busiest day or month has to work it out from the bars. A day or month without calls simply has no bar and is easily overlooked.

Show these figures in a line of selectable text below each chart, always matching the bars above it. Days and months still to come must not count as quiet or lower the average. A period without calls should say so. The charts themselves should stay as they are.

RefreshChart fills labels and values for the current tab and passes them to that tab's chart panel, and that is where the numbers end. In the constructor both panels get setValueAxisVisible(false), and the chart is the last widget placed on its page. The dialog therefore holds every count in memory for a moment but never adds them up, and the user is left to do the arithmetic.

The second weakness is absence. As far as I can tell, DailyCounts and MonthlyCounts return a label only for a day or month that has calls, because they group the call rows. A quiet day then does not appear as a low bar; it does not appear at all. In a ten-day range with three bars, nothing on the page says that seven days had no calls.

I could fill the gaps with zero bars, but I decide against it. The static count functions are called directly by tests, and their lists are what callers get today, so padding them would change results. Padding only in RefreshChart would keep those functions intact, but it would change the picture itself, and a long date range with few calls would become mostly empty slots. A line of text gives the missing information and leaves the chart data untouched.

The same argument decides where the figures are computed. They follow entirely from the two lists plus the chosen period and today's date, so I need no further SQL. RefreshChart is also driven by a benchmark, and a second aggregate query there would add database work for numbers that are already in hand. One pass for the sum, one for the maximum and one for the ties are negligible beside the query.

Both tabs share most of the text: total, average per day, busiest bar, then a part about what is missing. I put the shared part in SummaryText and let DaySummary and MonthSummary supply the number of days, the word for one bar and the closing part. Using calls per day as the average on both tabs is deliberate. An average per month would be distorted by a current month that is only partly over, while an average per day stays comparable from one tab to the other.

The future needs care. The user can choose an end date after today, and the current school year normally has months still ahead. Counting those as quiet would be wrong, and dividing by them would lower the average. StartedDays therefore cuts the period at today and counts both ends. MonthSummary walks from month 7 to month 6 of the following year and stops at the first month that begins after today.

Take a past range from 1403/07/01 to 1403/07/10 with 12 calls on 1403/07/02, 30 on 1403/07/04 and 30 on 1403/07/08. At present RefreshChart passes three labels and three values to ChartDay and the user sees three bars. With the summary, the bars are the same and the line below gives a total of 72, a daily average of 7.2, 1403/07/04 as the busiest day with 30 calls and one other day, and 7 days without calls.

For the monthly tab, take school year 1402 with 500 calls in مهر and 230 in آبان only. Today the chart gets two bars under its title. The line adds a total of 730 and a daily average of 2.0, since that school year has 365 days and is entirely past. It names مهر as the busiest month and lists the ten months from آذر to شهريور as having no calls.

Ties deserve an honest answer. std::max_element returns the first maximum, and naming only that day would suggest it stands alone. BusiestText counts the equal values from that position onwards and says how many others share the count. Comparing the qreal values for equality is safe here, because they are whole call counts.

Rows dated after today are unlikely but possible if a clock is wrong. On the daily tab I take the larger of the started days and the number of labels, so the number of quiet days cannot become negative and the divisor cannot be zero while there are bars. On the monthly tab the started days can be zero while a bar exists, so SummaryText leaves the average out unless days is greater than zero.

The line must never describe an earlier chart. In each branch I begin with an empty summary, fill it only when the query has run and succeeded, and write it directly after setData. An invalid date, an unselected year or a failed query therefore clears both the bars and the text, and this happens before the error dialog opens. A successful query without rows is a different case and says that no calls are recorded in the period. A start date later than the end date gives that same sentence, provided DailyCounts succeeds with empty lists for it.

The labels need somewhere to live. A member pointer would be the usual choice, but it would mean changing the class declaration for two widgets that only RefreshChart writes to. Giving each label an object name, as the constructor already does for ChartDay and ChartMonth, and finding it with findChild keeps the whole feature inside the implementation. The lookup runs once per refresh, so its cost does not matter.

As for the widget itself, the list of quiet months can be long, so the label wraps instead of widening the dialog. Its format is plain text, and it can be selected with the mouse, so the figures can be copied into a letter. The chart keeps stretch 1 and the label has none, so the chart still takes the remaining height. Dates in the line are the chart's own labels, which keeps the two in the same form.

A test should call RefreshChart with known rows and check the text of LblDaySummary and LblMonthSummary together with the labels and values of the charts, which must stay as they are. The useful cases are a tie for the busiest day, a past range with gaps, an end date after today, a range without calls, and a valid range followed by no selected year, where the monthly text must become empty. Cases that involve today should derive their dates from QDate::currentDate(), so that they do not expire.

@@ -2,7 +2,8 @@
  * Builds a two-tab dialog that charts call counts as bars: calls per day over a chosen date range,
  * and calls per Jalali month over a chosen school year. The static DailyCounts and MonthlyCounts
  * run grouped SQL against Ans_IncomeCall and fill parallel label and value lists. RefreshChart
- * picks the query for the current tab and hands both lists to that tab's chart panel. The date
+ * picks the query for the current tab, hands both lists to that tab's chart panel and writes the
+ * total, the average and the busiest bar on the summary line below that chart. The date
  * boxes, the year combo and the tab switch all call RefreshChart, but only once the first
  * showEvent has set m_shown. Because of that, setting up those widgets in the constructor runs no
  * query.
@@ -27,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Removes every U+200F right-to-left mark from a date text, so chart labels and date boxes get the
@@ -115,6 +119,97 @@
         values << q.value(1).toDouble();
     }
     return true;
+}
+
+namespace {
+// The number of days of [from, to] that have begun by today, both ends included. Days still to
+// come are left out, so they neither lower an average nor count as days without calls.
+qint64 StartedDays(const QDate &from, const QDate &to)
+{
+    const QDate last = qMin(to, QDate::currentDate());
+    return from <= last ? from.daysTo(last) + 1 : 0;
+}
+
+// The highest bar with its label and count; the lists must not be empty. When several bars share
+// the highest count, the first is named and the others are counted. `unit` is the word for one
+// bar: day or month.
+QString BusiestText(const QStringList &labels, const QList<qreal> &values, const QString &unit)
+{
+    const auto top = std::max_element(values.cbegin(), values.cend());
+    QString text = QStringLiteral("پرتماس ترين %1: %2 (%3 تماس)")
+                       .arg(unit, labels.value(top - values.cbegin()), QString::number(*top, 'f', 0));
+    const auto others = std::count(top, values.cend(), *top) - 1;
+    if (others > 0)
+        text += QStringLiteral(" و %1 %2 ديگر").arg(QString::number(others), unit);
+    return text;
+}
+
+// The summary both tabs share: the total, the average per day over `days`, the busiest bar and
+// then `idle`, the tab's own words about days or months without calls (left out when empty).
+QString SummaryText(const QStringList &labels, const QList<qreal> &values, qint64 days, const QString &unit,
+                    const QString &idle)
+{
+    if (values.isEmpty())
+        return QStringLiteral("در اين بازه تماسي ثبت نشده است.");
+    const qreal total = std::accumulate(values.cbegin(), values.cend(), qreal(0));
+    QStringList parts;
+    parts << QStringLiteral("جمع تماس ها: %1").arg(QString::number(total, 'f', 0));
+    // Calls dated after today can give bars although no day of the period has begun; there is no
+    // average then.
+    if (days > 0)
+        parts << QStringLiteral("ميانگين روزانه: %1").arg(QString::number(total / days, 'f', 1));
+    parts << BusiestText(labels, values, unit);
+    if (!idle.isEmpty())
+        parts << idle;
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The summary of the daily chart. DailyCounts gives one label per day with calls, so the started
+// days beyond the number of labels are the days without calls. qMax covers calls dated after today.
+QString DaySummary(const QStringList &labels, const QList<qreal> &values, const QDate &from, const QDate &to)
+{
+    const qint64 days = qMax(StartedDays(from, to), qint64(labels.size()));
+    const qint64 idle = days - labels.size();
+    return SummaryText(labels, values, days, QStringLiteral("روز"),
+                       idle > 0 ? QStringLiteral("روزهاي بدون تماس: %1").arg(idle) : QString());
+}
+
+// The summary of the monthly chart of school year y. Months without calls are named in school-year
+// order, up to the month that today falls in.
+QString MonthSummary(const QStringList &labels, const QList<qreal> &values, int y)
+{
+    QStringList idle;
+    for (int i = 0; i < 12; ++i) {
+        const int m = (i + 6) % 12 + 1;   // 7..12 of y, then 1..6 of y + 1
+        if (Jalali::toGregorian(m >= 7 ? y : y + 1, m, 1) > QDate::currentDate())
+            break;
+        const QString name = TFrmAnsIncomeCallDateNemudar::MonthNames().value(m - 1);
+        if (!labels.contains(name))
+            idle << name;
+    }
+    const auto range = TFrmAnsIncomeCallDateNemudar::SchoolYearRange(y);
+    const qint64 days = StartedDays(range.first.date(), range.second.date().addDays(-1));
+    return SummaryText(labels, values, days, QStringLiteral("ماه"),
+                       idle.isEmpty() ? QString()
+                                      : QStringLiteral("ماه هاي بدون تماس: ") + idle.join(QStringLiteral("، ")));
+}
+
+// Adds an empty summary line at the foot of a tab; ShowSummary finds it by its object name.
+void AddSummaryLine(QVBoxLayout *box, QWidget *page, const QString &name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addWidget(line);
+}
+
+void ShowSummary(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(name))
+        line->setText(text);
+}
 }
 
 TFrmAnsIncomeCallDateNemudar::TFrmAnsIncomeCallDateNemudar(QWidget *parent)
@@ -160,6 +255,7 @@
     ChartDay->setValueAxisVisible(false);
     ChartDay->setDepthPercent(40);   // the call charts start deep; "سه بعدي" sets 10
     dayBox->addWidget(ChartDay, 1);
+    AddSummaryLine(dayBox, dayPage, QStringLiteral("LblDaySummary"));
     PageControl->addTab(dayPage, QStringLiteral("نمودار روزانه"));
 
     auto *monthPage = new QWidget(this);
@@ -181,6 +277,7 @@
     ChartMonth->setValueAxisVisible(false);
     ChartMonth->setDepthPercent(40);
     monthBox->addWidget(ChartMonth, 1);
+    AddSummaryLine(monthBox, monthPage, QStringLiteral("LblMonthSummary"));
     PageControl->addTab(monthPage, QStringLiteral("نمودار ماهانه"));
     // The monthly tab is selected at start. No query runs here, because currentChanged is
     // connected later and m_shown is still false.
@@ -228,22 +325,31 @@
     if (PageControl->currentIndex() == 0) {
         const QDate from = EdtDateAz->dateValue().date();
         const QDate to = EdtDateTa->dateValue().date();
-        // An invalid date in either box skips the query, but setData still gets the empty lists,
-        // so the old bars are cleared.
-        if (from.isValid() && to.isValid())
+        // An invalid date in either box skips the query, but setData still gets the empty lists
+        // and the summary line the empty text, so the old bars and figures are cleared.
+        QString summary;
+        if (from.isValid() && to.isValid()) {
             ok = DailyCounts(QSqlDatabase::database(), from, to, labels, values, &error);
+            if (ok)
+                summary = DaySummary(labels, values, from, to);
+        }
         ChartDay->setData(labels, values);
+        ShowSummary(this, QStringLiteral("LblDaySummary"), summary);
     } else {
         const int y = cbYear->currentData().toInt();
-        // With no year chosen (y = 0) there is no query and no title change, and the chart is
-        // cleared.
+        // With no year chosen (y = 0) there is no query and no title change, and the chart and its
+        // summary line are cleared.
+        QString summary;
         if (y > 0) {
             // The title is set before the query, so it names the year even when the query fails.
             ChartMonth->setTitle(QStringLiteral("نمودار ماهانه تماس تلفن گويا سال تحصيلي ") + QString::number(y)
                                  + QStringLiteral(" - ") + QString::number(y + 1));
             ok = MonthlyCounts(QSqlDatabase::database(), y, labels, values, &error);
+            if (ok)
+                summary = MonthSummary(labels, values, y);
         }
         ChartMonth->setData(labels, values);
+        ShowSummary(this, QStringLiteral("LblMonthSummary"), summary);
     }
     // Only a failed query raises the dialog; an empty result is not an error.
     if (!ok)
